The latency benchmark measures only the two ends of the scale: an adapter stuck at 16 ms and one lowered to 1 ms, besides no adapter. It cannot tell whether 8, 4 or 2 ms would already be good enough. Measure those settings too, for GetData and both archives, with the existing benchmark arguments keeping their meaning. List the results of each run from the highest latency to the lowest. Replace the closing sentence with a table of what a year of hour rows takes per measured adapter. Today that sentence claims 0 s without an adapter when that case was filtered out.

The benchmark exists to say what an adapter's latency timer costs, but it samples the cost at only two timer values. `Mode` has `Adapter16`, `Lowered` and `NoAdapter`, and the `Setup` constructor always starts an adapter at `AdapterDefaultMs`, which is 16. The results say that 16 ms is bad and 1 ms is good, and leave the shape between them to guesswork. Someone who can get a driver to 4 ms but not to 1 ms learns nothing from the report.

The shape is worth measuring because it is not obvious. The simulated adapter hands bytes over when 62 are waiting or at the next tick of its timer, and the exchange protocol is a ping-pong of one-byte answers. Each short answer therefore waits for a tick, while a long block can partly leave as a full packet. Whether halving the timer halves the cost depends on how the ticks fall against the line's own timing, so I want figures for 8, 4 and 2 ms from the same code path.

The closing sentence has a defect of its own. It is printed when `perRow[Adapter16]` and `perRow[Lowered]` are both positive, yet it also prints `perRow[NoAdapter]` without checking it. If a `--benchmark_filter` leaves out the run without an adapter, that element keeps its initial 0 and the sentence claims "0 s without an adapter". In the opposite case, when only the 16 ms hour archive is measured, nothing is printed about a year although the figure is known.

The smallest change would be three more enumerators, three more names and more conditions in the constructor. I decide against that. The constructor asks `mode != NoAdapter` and `mode == Adapter16`, and with more fixed timers the second question becomes a growing list of modes. What actually differs between the cases is two facts: the timer's value at the start, and whether the program may write the attribute. A table with the name, `timerMs` and `mayLower` states these directly, and the constructor reads them.

With the table, the constructor creates an adapter when `timerMs` is above 0 and makes the attribute read-only when there is an adapter that may not be lowered. For the three existing cases this gives exactly the present setups. Index 0 is 16 ms and read-only, index 1 is 16 ms and writable, and index 2 has no adapter and no sysfs tree entry. Index 3 is the first new one: it starts at 8 ms and is read-only, so the program's attempt to write 1 should fail and the timer should stay at 8.

The index is the benchmark's first argument, so it is part of names such as `BM_GetData/1` that somebody may use in a filter. I therefore append the new cases after the existing three instead of sorting the table by latency. A comment beside the table states that rule, because the resulting order looks accidental otherwise. The second argument of `BM_Archive`, which chooses day or hour, is unchanged.

Appending has a cost for the reader: in running order, 8 ms would come after the case without an adapter. I solve this in the report by sorting `results` before printing, first by the run's name and then by the latency in force, descending. The plain string comparison puts "GetData 64 cells" before "day archive" and "hour archive", because the capital letter sorts first. A stable sort keeps the running order where two rows have the same latency, for example when repetitions are requested.

The registrations should follow the table, not repeat its length. `DenseRange` takes `AdapterCount - 1` as its upper bound, and `ArgsProduct` takes a range from `benchmark::CreateDenseRange` with the same bounds. This helper belongs to the benchmark library that the file already uses. It is not in very old releases, so the build's library version still has to be checked, although the C++20 style of the code makes an old one unlikely.

The year figures become a table with one row for each hour archive that has a positive time. Each row gives the adapter, the latency in force, the time for 8760 rows and the difference from the lowered adapter. I keep the lowered adapter as the reference because the present sentence already subtracts its value from the 16 ms one. The difference is printed with its sign, since the case without an adapter can well be faster than the lowered adapter.

As an illustration with assumed times, suppose 100 hour rows take 4.0 s at 16 ms and 3.0 s when lowered, and the case without an adapter is filtered out. The present code prints 350 s at 16 ms, 263 s lowered, 0 s without an adapter, and a cost of 88 s (1.5 min). The new table has a row with 350 s and +88 s (+1.5 min), a row with 263 s and +0 s, and no row for the unmeasured case. If an 8 ms run then takes 3.5 s, its row reads 307 s and +44 s (+0.7 min).

If the lowered run itself is missing, there is nothing to compare with. The difference column then says "not measured", while the year's time is still printed. If there is no hour archive with a positive time, the whole table is omitted, as the sentence is today. The check for a positive time also keeps out a run that ended without a measured time.

One existing limitation deserves care. The fixed cases rely on file permissions, as the comment about root in the constructor says, and a process running as root can write the attribute anyway. The program would then lower every adapter and the names would promise timers that were not in force. I do not change that mechanism, but the year table repeats the "latency in force ms" column, so six rows with values of 1 and 0 reveal the situation at once.

The price is running time. There are now six adapter cases instead of three, so the number of runs doubles, from three to six for GetData and from six to twelve for the archives. I find this acceptable for a benchmark that is started on purpose, and a filter on the first argument still selects the old three. Shortening `HourRows` to compensate would change the basis of the existing figures, so it stays at 100.

There is no unit test to write for printed timings, but some things can be pinned down. A `static_assert` ties `Lowered` to a table entry that may be lowered, so reordering the table cannot silently move the reference. Beyond that, I would check by hand that a full run as an ordinary user lists 16, 8, 4, 2, 1 and 0 ms within each group. I would also check that a filter for the 16 ms hour archive alone gives one year row with "not measured".

@@ -1,11 +1,11 @@
 // What a USB adapter's latency timer costs, side by side: a GetData of 64
 // cells and the day archive (31 rows, in the real console window) against the
 // simulator with real line timing at 115200 bit/s, with a simulated adapter
-// at 16 ms that the program may not lower, the same adapter lowered by the
-// program to 1 ms (its sysfs attribute in a fake tree the simulator follows),
-// and no adapter (a pseudo-terminal). Also 100 hour rows each, for the cost of
-// a year of hour rows. Each run is set against the time its bytes must take on
-// the lines (sim/LineTiming.h).
+// at 16, 8, 4 and 2 ms that the program may not lower, one at 16 ms lowered by
+// the program to 1 ms (its sysfs attribute in a fake tree the simulator
+// follows), and no adapter (a pseudo-terminal). Also 100 hour rows each, for
+// what a year of hour rows takes with each of them. Each run is set against
+// the time its bytes must take on the lines (sim/LineTiming.h).
 #include "ArchiveBench.h"
 #include "adapter/Dataio.h"
 #include "serial/AdapterLatency.h"
@@ -15,6 +15,7 @@
 #include "sim/UsbAdapter.h"
 #include "support/Pty.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -36,31 +37,49 @@
 // GetData: B0, "ZP", command, 5-byte header; gateway: DD, 01, 00, data, trailing.
 constexpr int GetDataLineBytes = 1 + 2 + 1 + 5 + 1 + 1 + 1 + GetDataCells + 1;
 
-enum Mode { Adapter16 = 0, Lowered = 1, NoAdapter = 2 };
-const char* const ModeNames[] = {"adapter 16 ms", "adapter lowered to 1 ms", "no adapter (pty)"};
+// What stands between the gateway and the PC in a run.
+struct AdapterCase {
+    const char* name;
+    int timerMs;   // the latency timer before the program opens the port; 0: no adapter
+    bool mayLower; // the program may write the timer's sysfs attribute
+};
+// The benchmarks' first argument is an index into this table. New cases go to
+// the end, so that a --benchmark_filter keeps its meaning; the report sorts
+// by latency.
+constexpr AdapterCase Adapters[] = {
+    {"adapter 16 ms", AdapterDefaultMs, false},
+    {"adapter lowered to 1 ms", AdapterDefaultMs, true},
+    {"no adapter (pty)", 0, false},
+    {"adapter 8 ms", 8, false},
+    {"adapter 4 ms", 4, false},
+    {"adapter 2 ms", 2, false},
+};
+constexpr int AdapterCount = static_cast<int>(std::size(Adapters));
+constexpr int Lowered = 1; // the case the others' year of hour rows is compared with
+static_assert(Adapters[Lowered].mayLower);
 
 struct Result {
     std::string what;
-    Mode mode;
+    int adapter; // index into Adapters
     int rows = 0;
     double seconds = 0, limit = 0, latencyMs = 0;
 };
 std::vector<Result> results;
 
-// The simulator with the adapter of a mode, and the program's view of the
+// The simulator with the adapter of a case, and the program's view of the
 // driver: in its fake sysfs tree (writable only when the program may lower it).
 struct Setup {
-    explicit Setup(Mode mode) {
+    explicit Setup(const AdapterCase& adapter) {
         sim::SimOptions options;
         options.PaceBaud = PcSpeed;
         options.PaceRs485 = true;
         options.Settings.SpeedCode = MeterSpeedCode;
-        if (mode != NoAdapter) {
-            options.AdapterLatencyMs = AdapterDefaultMs;
+        if (adapter.timerMs > 0) {
+            options.AdapterLatencyMs = adapter.timerMs;
             options.AdapterSysfs = dir.File("sys");
         }
         simulator = std::make_unique<sim::Simulator>(options);
-        if (mode == Adapter16) {
+        if (adapter.timerMs > 0 && !adapter.mayLower) {
             // Only root may write the attribute, and the driver has no flag.
             const std::string timer = simulator->AdapterTimerPath();
             std::filesystem::permissions(timer, std::filesystem::perms::owner_read);
@@ -75,9 +94,10 @@
     std::unique_ptr<sim::Simulator> simulator;
 };
 
+// arg: index into Adapters.
 void BM_GetData(benchmark::State& state) {
-    const auto mode = static_cast<Mode>(state.range(0));
-    Setup setup(mode);
+    const int adapter = static_cast<int>(state.range(0));
+    Setup setup(Adapters[adapter]);
     setup.simulator->Start();
     auto port = std::make_unique<Rs232Port>(setup.simulator->PortPath(), PcSpeed);
     AdapterLink link([&] { return port.get(); }, [] { return LinkSettings{.LinkMode = 1}; });
@@ -94,17 +114,21 @@
     const double limit = GetDataLineBytes * 10.0 / PcSpeed;
     state.counters["ratio"] = seconds / limit;
     results.push_back(
-        {"GetData 64 cells", mode, 1, seconds, limit, setup.simulator->AdapterLatencyMs() * 1.0});
-    state.SetLabel(ModeNames[mode]);
-}
-BENCHMARK(BM_GetData)->DenseRange(0, 2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// args: mode, 0 day / 1 hour.
+        {"GetData 64 cells", adapter, 1, seconds, limit, setup.simulator->AdapterLatencyMs() * 1.0});
+    state.SetLabel(Adapters[adapter].name);
+}
+BENCHMARK(BM_GetData)
+    ->DenseRange(0, AdapterCount - 1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// args: index into Adapters, 0 day / 1 hour.
 void BM_Archive(benchmark::State& state) {
-    const auto mode = static_cast<Mode>(state.range(0));
+    const int adapter = static_cast<int>(state.range(0));
     const bool hour = state.range(1) == 1;
     const int rows = hour ? HourRows : 31;
-    Setup setup(mode);
+    Setup setup(Adapters[adapter]);
     ArchiveButtonBench bench(*setup.simulator, {.hour = hour,
                                                 .onArrival = true,
                                                 .rows = rows,
@@ -114,36 +138,64 @@
     const ArchiveButtonTimes times = bench.Time(state);
     const double seconds = times.seconds, limit = times.limit;
     state.counters["ratio"] = seconds / limit;
-    state.SetLabel(ModeNames[mode]);
-    results.push_back({hour ? "hour archive" : "day archive", mode, rows, seconds, limit,
+    state.SetLabel(Adapters[adapter].name);
+    results.push_back({hour ? "hour archive" : "day archive", adapter, rows, seconds, limit,
                        setup.simulator->AdapterLatencyMs() * 1.0});
 }
 BENCHMARK(BM_Archive)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, AdapterCount - 1, 1), {0, 1}})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+double YearSeconds(const Result& r) {
+    return r.seconds / r.rows * HourRowsAYear;
+}
+
+// What a year of hour rows takes with each adapter whose hour archive was
+// measured, and how much longer that is than with the adapter lowered.
+void PrintYear() {
+    std::vector<const Result*> hours;
+    const Result* lowered = nullptr;
+    for (const Result& r : results) {
+        if (r.what != "hour archive" || r.seconds <= 0) continue;
+        hours.push_back(&r);
+        if (r.adapter == Lowered) lowered = &r;
+    }
+    if (hours.empty()) return;
+    std::printf("\nA year of hour rows (%d):\n\n"
+                "| adapter | latency in force ms | a year | against lowered to 1 ms |\n"
+                "|---|---|---|---|\n",
+                HourRowsAYear);
+    for (const Result* r : hours) {
+        const double year = YearSeconds(*r);
+        std::printf("| %s | %.0f | %.0f s | ", Adapters[r->adapter].name, r->latencyMs, year);
+        if (lowered) {
+            const double more = year - YearSeconds(*lowered);
+            std::printf("%+.0f s (%+.1f min) |\n", more, more / 60);
+        } else {
+            std::printf("not measured |\n");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     RunHeadless(argc, argv);
     if (results.empty()) return 0;
+    // Each run's rows together, the highest latency first.
+    std::stable_sort(results.begin(), results.end(), [](const Result& a, const Result& b) {
+        return a.what != b.what ? a.what < b.what : a.latencyMs > b.latencyMs;
+    });
     std::printf("\n| run | adapter | latency in force ms | rows | time | line limit | ratio |\n"
                 "|---|---|---|---|---|---|---|\n");
-    double perRow[3] = {0, 0, 0};
     for (const Result& r : results) {
         const bool ms = r.what.starts_with("GetData");
-        std::printf("| %s | %s | %.0f | %d | %.3f %s | %.3f %s | %.2f |\n", r.what.c_str(), ModeNames[r.mode],
-                    r.latencyMs, r.rows, r.seconds * (ms ? 1000 : 1), ms ? "ms" : "s",
-                    r.limit * (ms ? 1000 : 1), ms ? "ms" : "s", r.seconds / r.limit);
-        if (r.what == "hour archive") perRow[r.mode] = r.seconds / r.rows;
-    }
-    if (perRow[Adapter16] > 0 && perRow[Lowered] > 0)
-        std::printf("\nA year of hour rows (%d): %.0f s at 16 ms, %.0f s lowered to 1 ms, %.0f s without an "
-                    "adapter: 16 ms costs %.0f s (%.1f min)\n",
-                    HourRowsAYear, perRow[Adapter16] * HourRowsAYear, perRow[Lowered] * HourRowsAYear,
-                    perRow[NoAdapter] * HourRowsAYear, (perRow[Adapter16] - perRow[Lowered]) * HourRowsAYear,
-                    (perRow[Adapter16] - perRow[Lowered]) * HourRowsAYear / 60);
+        std::printf("| %s | %s | %.0f | %d | %.3f %s | %.3f %s | %.2f |\n", r.what.c_str(),
+                    Adapters[r.adapter].name, r.latencyMs, r.rows, r.seconds * (ms ? 1000 : 1),
+                    ms ? "ms" : "s", r.limit * (ms ? 1000 : 1), ms ? "ms" : "s", r.seconds / r.limit);
+    }
+    PrintYear();
     return 0;
 }
